The type-ahead tests should cover names outside plain ASCII more closely. Today each completion they check is an ASCII name, so a selection counted in UTF-8 bytes would go unnoticed. Similarly, no tested name repeats a character the file cannot hold, although such characters are meant to be reported once. Please pin down both behaviours, including what Backspace does to a repeated character, so that regressions show up.

`TypeAhead::Box` promises UTF-8 text with a selection measured in characters, and `Unstorable()` promises each character that a stored name cannot hold once, in the order typed. The tests exercise both promises too weakly. A check such as "BORX 4+0" gives the same numbers whether the code counts bytes or characters. The "ZO😀 3+0" check does include a multi-byte character, but it has no completion, so it says nothing about the length of a selected remainder. In the table of typed names, no unstorable character occurs twice in one name, so an `Unstorable()` that listed every occurrence would satisfy every row.

For the selection I want an accented letter on each side of the boundary between typed and completed text. With "RENÉE" listed, pressing `r` should show "RENÉE 1+4". The name has five characters but six UTF-8 bytes, so a byte count would give 1+5. After `é` the expected state is 4+1, where bytes would give 5+1. With "ÉMILE" listed, the accented letter is typed first: `é` should give 1+4, where bytes would give 2+4. Backspace after `ém` should then leave "É 1+0", which also shows that a whole character remains in the text. I use É because it has a place in Windows-1252, so these names can be stored and completed. A character outside that code page could not serve here, since it completes to no name.

For the repeats, the existing table is the natural home, because its loop already compares the typed name with the expected unstorable characters. Typing "王小王" should report "王小", and "😀Ann😀" should report one "😀". Neither repeat is adjacent to its first occurrence, so code that merely skips a character equal to the previous one would fail as well. The present rows would let both mistakes through.

The table only looks at the final state, so Backspace needs its own sequence. After "王小王", the first Backspace takes out the second 王, but the first 王 is still in the box, and the answer must remain "王小". The next Backspace leaves "王", and the last leaves nothing. This would catch an implementation that keeps a set of unstorable characters and drops one as soon as any occurrence is erased. The header says that the keys behind the text are kept one per character, so the answer can probably be derived from them each time.

All these expectations follow from the documented behaviour of the class, so the program itself should not need to change. I keep the repeated characters identical code points and avoid mixing upper and lower case of one letter, because whether those count as the same character is a separate question that these tests should not decide. The existing checks stay as they are, and the new ones use `Names` and `Shows` in the same way.

@@ -34,6 +34,27 @@
     EXPECT_EQ(Shows(ahead), "BORX 4+0");
 }
 
+// The selection is counted in characters, not in the bytes of the UTF-8 text: an accented letter
+// is one, whether it is completed or typed.
+TEST(TypeAhead, CountsAnAccentedLetterAsOneCharacterOfTheSelection) {
+    TypeAhead completed(Names({"RENÉE"}), 1);
+    ASSERT_TRUE(completed.KeyPress(U'r'));
+    EXPECT_EQ(Shows(completed), "RENÉE 1+4");
+    ASSERT_TRUE(completed.KeyPress(U'e'));
+    ASSERT_TRUE(completed.KeyPress(U'n'));
+    EXPECT_EQ(Shows(completed), "RENÉE 3+2");
+    ASSERT_TRUE(completed.KeyPress(U'é'));
+    EXPECT_EQ(Shows(completed), "RENÉE 4+1");
+
+    TypeAhead typed(Names({"ÉMILE"}), 1);
+    ASSERT_TRUE(typed.KeyPress(U'é'));
+    EXPECT_EQ(Shows(typed), "ÉMILE 1+4");
+    ASSERT_TRUE(typed.KeyPress(U'm'));
+    EXPECT_EQ(Shows(typed), "ÉMILE 2+3");
+    typed.KeyPress(TypeAhead::Backspace);
+    EXPECT_EQ(Shows(typed), "É 1+0");
+}
+
 // A name with letters the stored form cannot hold is never silently turned into question
 // marks: the type-ahead knows which were typed, each once, until Backspace takes them out.
 TEST(TypeAhead, KnowsTheCharactersAStoredNameCannotHold) {
@@ -42,6 +63,7 @@
     // clang-format off
     const std::pair<std::u32string, std::u32string> names[] = {
         {U"Иван", U"Иван"}, {U"Петр", U"Петр"}, {U"Πέτρος", U"Πέτρος"}, {U"王小明", U"王小明"},
+        {U"王小王", U"王小"}, {U"😀Ann😀", U"😀"},
         {U"Ann😀", U"😀"}, {U"Zoë", U""}, {U"José", U""}, {U"O'Brien?", U""}, {U"ÆØÅ œ š ž", U""}};
     // clang-format on
     for (const auto& [typed, unstorable] : names) {
@@ -56,6 +78,16 @@
     ahead.KeyPress(TypeAhead::Backspace);
     ahead.KeyPress(U'I');
     EXPECT_EQ(ahead.Unstorable(), U"");
+
+    // One typed twice stays known until Backspace has taken out both.
+    TypeAhead twice({}, 0);
+    for (char32_t key : {U'王', U'小', U'王'}) twice.KeyPress(key);
+    twice.KeyPress(TypeAhead::Backspace);
+    EXPECT_EQ(twice.Unstorable(), U"王小");
+    twice.KeyPress(TypeAhead::Backspace);
+    EXPECT_EQ(twice.Unstorable(), U"王");
+    twice.KeyPress(TypeAhead::Backspace);
+    EXPECT_EQ(twice.Unstorable(), U"");
 
     // The box shows them as typed, and completes to no name.
     TypeAhead shown(Names({"ZO?"}), 1);
